The about box is made once at start-up and then shown modally whenever it is asked for, but its tests only ever call show() on a fresh box. Nothing checks that a modal run ends with the right result, that the same box can be shown again after it was closed, or that following the web or mail link leaves it open. Cover these cases: closing with "确定", with Escape and by closing the window, showing the box again after each of them, and both links followed while the box is up. A box that fails to close must fail its test, not hang it.

The box under test is a single TForm2 that the program creates at start-up and that the main window shows modally. The tests treat it differently. OkCloses calls Box.show(), clicks bsSkinButton1 and looks at isVisible(), all on a box that has never been open before. That pins the button's handler, but it says nothing about a nested event loop returning, and nothing about a second showing of the same object.

The link test has a similar gap. It clears Actions.Done, takes the address out of the label's text, emits linkActivated and compares what the fake recorded. That is the right check for where a link goes, and I keep it as it is. The lines around the activation never look at the box's visibility, though, so a LinkActivated that also closed the dialog would still pass there.

The way to cover both is to run the box through QDialog::exec(). I considered calling show() several times in a row, which needs no helper, but it weakens the result checks. show() does not reset the dialog's result, so after one "确定" result() stays at Accepted, which is 1, until something closes the box differently. exec() resets the result to 0 before it shows the dialog and returns the result once the dialog is hidden, so each run is judged by itself.

exec() blocks, so the actions have to happen from inside its event loop. A zero-length QTimer::singleShot queued before exec() does that, because it fires only when the loop starts processing events, and by then the dialog has been shown. I put this into the fixture as ShowModally, which takes a callable, first checks that the box is visible, runs the callable and returns what exec() gives. As the callable is a template parameter, each test can pass a small lambda without a std::function.

The main danger of such a helper is a hang: if the callable does not close the box, exec() never returns and the whole test program stalls. So after the callable has run, ShowModally looks at isVisible() once more, and if the box is still up it records a failure and calls reject(). This matters for correctness too. Rejected is 0, the same value exec() starts from, so a Rejected result alone cannot tell whether Escape closed the box or the helper did. The recorded failure makes that difference plain.

Take two runs by their values. With ShowModally and a click on bsSkinButton1, exec() returns 1, which is Accepted. With the Escape key sent to the same box afterwards, QDialog's own key handling calls reject() and exec() returns 0, although the run before it ended with 1. Box.close() reaches reject() through QDialog's close event and also gives 0. A final "确定" has to give 1 again, which shows that neither kind of rejection leaves the box unable to open or to accept. TForm2's declaration overrides no key or close handling, so these are the plain QDialog rules.

For Escape I send a QKeyEvent with QCoreApplication::sendEvent. The Qt Test library would offer a shorter call, but whether this test program links it would still have to be checked, while QKeyEvent comes with the GUI module that the widgets already need. I leave the Enter key out: whether it presses bsSkinButton1 depends on the form's default-button settings, which I have not confirmed, and a check should not rest on a guess.

The second case follows both links during one modal run. After each activation the box must still be visible, then "确定" closes it with Accepted. Actions.Done must hold exactly two lines, the web address first and the mail address second, each as "open-url " followed by the fully encoded URL. The fake records in the order of the calls, so comparing the whole list also catches a link that opens twice. The sequence of closings, in turn, must leave Actions.Done empty, since closing the box has no business with the system actions.

Both link tests need the address that the label really shows, so the extraction from the href attribute moves into the fixture as ActivateLink, and the existing loop uses it with the same section calls and the same expected recordings. Emitting the signal is still a stand-in for a mouse click, as it is today; a real click would depend on where the text is laid out. The remaining changes are the includes for QCoreApplication, QKeyEvent and QTimer, and the opening comment, which should mention modal showing as part of what these tests cover.

@@ -1,13 +1,17 @@
 // The about box: its texts and picture, its links (opened through the system
-// actions only) and "确定".
+// actions only), "确定", and the one box shown modally again and again, as the
+// program does.
 #include "FakeServices.h"
 #include "FindChild.h"
 #include "MakerLinks.h"
 #include "TestSupport.h"
 #include "Unit2.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +20,25 @@
   template <typename T = QWidget>
   T* Find(const char* AName) {
     return FindChild<T>(Box, AName);
+  }
+  // Activates the link that the label shows.
+  void ActivateLink(const char* ALabel) {
+    auto* label = Find<QLabel>(ALabel);
+    emit label->linkActivated(label->text().section("href=\"", 1).section('"', 0, 0));
+  }
+  // Shows the box modally and gives its result. AWhileOpen runs once the box
+  // is up and has to close it; a box left open fails the test, without a hang.
+  template <typename F>
+  int ShowModally(F AWhileOpen) {
+    QTimer::singleShot(0, &Box, [this, AWhileOpen] {
+      EXPECT_TRUE(Box.isVisible());
+      AWhileOpen();
+      if (Box.isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        Box.reject();
+      }
+    });
+    return Box.exec();
   }
   TFakeActions Actions;
   TForm2 Box{Actions};
@@ -59,14 +82,42 @@
     auto* label = Find<QLabel>(l.Label);
     EXPECT_FALSE(label->openExternalLinks()) << l.Label;
     Actions.Done.clear();
-    const QString href = label->text().section("href=\"", 1).section('"', 0, 0);
-    emit label->linkActivated(href);
+    ActivateLink(l.Label);
     EXPECT_EQ(Actions.Done, QStringList{l.Recorded}) << l.Label;
   }
   // Whatever a label's text might hold, only http(s) and mail addresses are opened.
   Actions.Done.clear();
   emit Find<QLabel>("lblWeb")->linkActivated("file:///etc/passwd");
   emit Find<QLabel>("lblWeb")->linkActivated("javascript:alert(1)");
+  EXPECT_TRUE(Actions.Done.isEmpty());
+}
+
+// Following a link does not close the box.
+TEST_F(AboutBoxTest, LinksLeaveTheBoxOpen) {
+  const QString web = "open-url " + MakerWebSite().toString(QUrl::FullyEncoded);
+  const QString mail = "open-url " + MakerMailUrl().toString(QUrl::FullyEncoded);
+  const int result = ShowModally([this] {
+    for (const char* name : {"lblWeb", "lblMail"}) {
+      ActivateLink(name);
+      EXPECT_TRUE(Box.isVisible()) << name;
+    }
+    Find<QPushButton>("bsSkinButton1")->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Actions.Done, (QStringList{web, mail}));
+}
+
+// The program makes the box once: however it was closed, it shows again.
+TEST_F(AboutBoxTest, ShowsAgainAfterEachClose) {
+  const auto ok = [this] { Find<QPushButton>("bsSkinButton1")->click(); };
+  const auto escape = [this] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Box, &press);
+  };
+  EXPECT_EQ(ShowModally(ok), QDialog::Accepted);
+  EXPECT_EQ(ShowModally(escape), QDialog::Rejected);
+  EXPECT_EQ(ShowModally([this] { Box.close(); }), QDialog::Rejected);
+  EXPECT_EQ(ShowModally(ok), QDialog::Accepted);
   EXPECT_TRUE(Actions.Done.isEmpty());
 }
 
